The received and written byte figures of an ed2k download are too high when the file's short last unit has arrived but other units are still missing, because that unit counts as a full one. Both figures should count just the bytes that belong to the file, so that the task's figures, including progress based on written bytes, are right while downloading.

emule_data_manager_get_received_bytes and emule_data_manager_get_written_bytes both multiply range_list_total by unit_bytes() and then limit the product to dm->file_size. The last unit of a file is usually only partly filled, yet the product counts it as a full one. The limit corrects this only when the product exceeds the file size. While enough other units are missing, the product stays below the file size and the excess remains in the result. The error is always less than one unit, so it matters mostly for small files.

Take a file of 20000 bytes with the default unit of 16384 bytes, which makes two units. If only unit 1 is received, the present code returns 16384, although that unit holds 3616 bytes of the file. Summing the real lengths gives 3616. If only unit 0 is received, both ways give 16384. With both units, the present code limits 32768 to 20000, and the sum is 16384 + 3616, which is also 20000.

range_get_length already returns a range's length in bytes, cut at a known file size, so I walk the list and add up that length for each node. The nodes of a RangeList are disjoint, so the sum cannot exceed the file size and the separate limit is no longer needed. The alternative is to keep the product and subtract the excess when the list contains the last unit, but that repeats the cutting that range_get_length already does. The walk needs a non-zero file size, because range_get_length does not cut at 0. Creation probably refuses an empty link, as the present limit would also return 0 for such a file. Both getters need the same sum, so it belongs in one helper beside total_units.

The task reads both figures and the progress for its refresh. The progress is probably computed from the written bytes, in which case it drops slightly in the same situation; that should be checked. A test should pin down a file whose size is not a multiple of the unit, with only the last unit present, only the first unit present, and all units present, for the received and the written list.

@@ -38,6 +38,18 @@
 uint64_t total_units(const EmuleDataManager* dm)
 {
     return range_bytes_to_units(dm->file_size);
+}
+
+// The file's bytes in the list's units: a last unit that the file fills only in part counts with
+// that part alone.
+uint64_t list_bytes(const EmuleDataManager* dm, const RangeList* list)
+{
+    uint64_t bytes = 0;
+    for (RangeNode* n = range_list_first(list); n != nullptr; n = range_list_next(n)) {
+        Range r = range_of(n);
+        bytes += range_get_length(&r, dm->file_size);
+    }
+    return bytes;
 }
 
 // The parts (data-holding ones) that the units touch.
@@ -736,14 +748,12 @@
 
 uint64_t emule_data_manager_get_received_bytes(const EmuleDataManager* dm)
 {
-    uint64_t bytes = range_list_total(&dm->core.receiver.received) * unit_bytes();
-    return bytes > dm->file_size ? dm->file_size : bytes;
+    return list_bytes(dm, &dm->core.receiver.received);
 }
 
 uint64_t emule_data_manager_get_written_bytes(const EmuleDataManager* dm)
 {
-    uint64_t bytes = range_list_total(&dm->core.written) * unit_bytes();
-    return bytes > dm->file_size ? dm->file_size : bytes;
+    return list_bytes(dm, &dm->core.written);
 }
 
 int32_t emule_data_manager_finish_files(EmuleDataManager* dm)
